When a test built on PeerTest fails, the output shows the failed expectation but nothing about the line. answerSoon ignores whether its bytes were written, so an answer that was never sent looks the same as one the program rejected. A failed peer test should also describe the line on standard error. The description should give each answer scheduled through answerSoon with its outcome, the bytes the program has not read, both status texts and the session's answer state. Passing tests should print nothing new, and no test should change its result.

PeerTest lets the test play the controller on PEER_PORT, and most of what can go wrong there happens on the line. Today nothing about the line survives a failure. answerSoon starts a QTimer whose lambda calls peer_.send(bytes) and drops the result, although send returns true only when all bytes were written. TearDown then calls useSensorAgain(PEER_PORT) and the base TearDown without saying anything about how the exchange ended.

The result is that different faults look alike. The timer may not have fired before the test gave up, the write may have failed, the bytes may still be unread at the slave side, or the program may have read them and refused the frame. In all four cases the reader probably gets one failed expectation on a wait or on answerKind, and has to add temporary output to tell them apart.

I want the fixture to write a short report when a peer test has failed. TearDown is the right place, because HasFailure() covers the whole test by then, including SetUp, and the peer is still attached. The report has to come before useSensorAgain, since that call gives the port in use back to COM1 and the link then no longer describes the peer's line.

The obvious alternative is an ADD_FAILURE in the timer lambda when send returns false. I decide against it for two reasons. It could turn a test that deliberately hangs up the pty into a failing one, and it would explain only one of the four cases. A report that appears only after a failure cannot change any result. I also leave watchLineUntil alone, because a false return from it can be exactly what a test expects.

The outcome of each answer has to be stored somewhere, and the fixture class is declared in the header, so file-local state in the anonymous namespace keeps the change in one place. Each PeerAnswer holds the bytes, the delay and an outcome text that starts as "not sent yet". The lambda captures an index instead of a pointer, because a second answerSoon call can reallocate the vector. The stored copy of the bytes also takes over the job of the captured copy, so the comment about the caller's string has to be reworded.

Take a test that calls answerSoon with the two bytes 0x12 and 0x34 and the default delay of 50 ms, and suppose the write fails. Under the present lines the false result is discarded and the output has no trace of it. Under the new lines the report contains "answer due after 50 ms, not sent in full:" followed by those two bytes in hexadecimal. If the same test gives up before the timer fires, that line says "not sent yet" instead.

Now suppose the write succeeds but the program never reads the line. The outcome is then "sent", and the unread count from unreadAtSlave() is 2. If the program did read the bytes, the count is 0 and the interesting part moves to answerKind, frameUndrawn and the first word. That first word can come from an earlier answer, because clearAnswerState leaves the frame bytes in place, so it has to be read together with answerKind.

The order inside the report matters. answerState() runs a job in the session and settles, which can process window events, and those could fire a pending timer or let the program read more bytes. I therefore write the scheduled answers and the unread count first and ask for the session's state afterwards. The status texts come after that settling, so they include what the window had still to draw. The text is assembled in a std::ostringstream, which keeps std::hex and std::showbase off std::cerr.

Two edge cases need care. GoogleTest calls TearDown even after a fatal failure in the base SetUp, when there may be no running program to ask. The peerAttached flag is set only after usePeerAsSensor and is reset in every TearDown, so that case skips the report. A test may also have hung up the pty, and then peer_.ok() is probably false, so the report says that the peer's device is closed instead of asking for a count. A timer that outlives its fixture was already forbidden, because the lambda uses peer_, and that rule stays.

peerAnswers is cleared in SetUp just before the peer is attached, so a report never lists the answers of an earlier test. No new lock is needed as long as answerSoon is called from the test's own thread, which is probably true of its callers. To check the behaviour, I would make a peer test fail on purpose once after a sent answer, once before its timer fires and once after hangUp(), and compare the three reports. A passing peer test should print nothing extra.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial-link fixtures.
 #include "serial_fixtures.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <QTimer>
 
@@ -20,6 +24,28 @@
 std::string lastText(int panel, int control) {
     const auto history = Inspect_TextHistory(panel, control);
     return history.empty() ? std::string() : history.back();
+}
+
+// An answer handed to answerSoon, and what became of it, worded for the failure report.
+struct PeerAnswer {
+    std::string bytes;
+    int afterMs;
+    const char* outcome;
+};
+
+// The answers the running peer test asked for, in that order; used on the test's own thread.
+std::vector<PeerAnswer> peerAnswers;
+// Whether SetUp got as far as attaching the peer, so that there is a line to report on.
+bool peerAttached = false;
+
+// One line per answer: its delay, what became of it and its bytes.
+void printPeerAnswers(std::ostream& out) {
+    if (peerAnswers.empty())
+        out << "  no answer was scheduled\n";
+    for (const auto& answer : peerAnswers) {
+        out << "  answer due after " << answer.afterMs << " ms, " << answer.outcome << ": "
+            << hexBytes(answer.bytes) << '\n';
+    }
 }
 
 } // namespace
@@ -86,20 +112,45 @@
     // here before the peer is attached.
     if (HasFatalFailure())
         return;
+    peerAnswers.clear();
     usePeerAsSensor(peer_, PEER_PORT);
+    peerAttached = true;
 }
 
 void PeerTest::TearDown() {
     // GoogleTest also calls this after a fatal failure in SetUp, when the peer may never have been
     // attached.
+    if (peerAttached && HasFailure()) {
+        // Reported before the port goes back to COM1. The far end comes first, because
+        // answerState() settles, and the events taken then could change it.
+        std::ostringstream report;
+        report << "The peer's line at the end of the failed test:\n";
+        printPeerAnswers(report);
+        if (peer_.ok())
+            report << "  bytes the program has not read: " << peer_.unreadAtSlave() << '\n';
+        else
+            report << "  the peer's device is closed\n";
+        const AnswerState answer = answerState();
+        report << "  main status: \"" << mainStatus() << "\"\n"
+               << "  connection status: \"" << connectionStatus() << "\"\n"
+               << "  answerKind " << answer.answerKind << ", frameUndrawn " << answer.frameUndrawn
+               << ", first word " << std::hex << std::showbase << answer.firstWord << '\n';
+        std::cerr << report.str();
+    }
+    peerAttached = false;
     useSensorAgain(PEER_PORT);
     SerialTest::TearDown();
 }
 
 void PeerTest::answerSoon(const std::string& bytes, int afterMs) {
-    // `bytes` is captured by copy because the caller's string may be gone when the timer fires;
-    // the fixture must still exist then.
-    QTimer::singleShot(afterMs, [this, bytes] { peer_.send(bytes); });
+    // peerAnswers keeps a copy of `bytes` because the caller's string may be gone when the timer
+    // fires; the fixture must still exist then. The index stays good when the vector grows.
+    peerAnswers.push_back({bytes, afterMs, "not sent yet"});
+    const std::size_t index = peerAnswers.size() - 1;
+    QTimer::singleShot(afterMs, [this, index] {
+        PeerAnswer& answer = peerAnswers[index];
+        answer.outcome = peer_.send(answer.bytes) ? "sent" : "not sent in full";
+    });
 }
 
 // High byte first: 0x1234 becomes 0x12, 0x34.
